The review window's tests never check what happens when the user unchecks a single file inside a directory to create. Cover that case: only that file's check box changes, and the upload still makes the directory with its other files but leaves the unchecked file out.

The tests around unchecking deal with whole directories and with deletions. The one that ends just above the first place finishes by expecting kCheckCreateChecked for the directory to create and its files, and the one after it covers a deletion inside a directory to delete. In that second situation a single unchecked file does affect its directory, because a directory cannot be removed while something in it stays. For a directory to create the rule must not apply: the directory can be made perfectly well without one of its files. As far as I can tell, no test pins that difference down, so a skip rule widened by mistake from deletions to creations could go unnoticed.

I want two tests, because the window and the job read the same flags separately. The first unchecks new/b and looks at the pictures. The file itself must show kCheckCreate, which is 0, while new, new/a and new/c must stay at kCheckCreateChecked, which is 1. If the directory were wrongly skipped, its picture would be kCheckSkipped, which is 6, and the loop would name the path that failed.

The second test unchecks the same file, runs the job over one connection in its console form and compares what the server then holds. I expect new/, new/a 1 and new/c 3, with no new/b. The rest of the plan still takes part, so keep/changed has its new size of 7, and both keep/stale and everything under old are gone. I compare the server's contents and not the command list, because the contents are the outcome the user cares about and the job's command order is probably tested elsewhere.

I keep this apart from the existing job test, since unchecking new as a whole there would hide the effect of one file inside it. Both tests use the existing scenario and helpers, and the program itself needs no change: ToggleUploadRow already brings the skip flags up to date, and only directories to delete are skipped because of an item inside them.

@@ -110,6 +110,18 @@
         EXPECT_EQ(CheckBoxImageOf(*RowOf(rows, path).item), kCheckCreateChecked) << path;
 }
 
+TEST(UploadRowsTest, UncheckingAFileInADirectoryToCreateChangesThatFileAlone)
+{
+    UploadScenario scenario;
+    Changes(scenario);
+    ASSERT_TRUE(scenario.Plan());
+    const std::vector<UploadRow> rows = RowsOf(scenario.plan);
+    ASSERT_TRUE(ToggleUploadRow(RowOf(rows, "new/b"), *scenario.plan));
+    EXPECT_EQ(CheckBoxImageOf(*RowOf(rows, "new/b").item), kCheckCreate);
+    for (const char *path : {"new", "new/a", "new/c"})
+        EXPECT_EQ(CheckBoxImageOf(*RowOf(rows, path).item), kCheckCreateChecked) << path;
+}
+
 TEST(UploadRowsTest, UncheckingADeletionInsideADirectoryToDeleteSkipsTheDirectory)
 {
     UploadScenario scenario;
@@ -217,5 +229,18 @@
                             "outer/p/f 1", "outer/q/", "outer/q/g 1"));
 }
 
+TEST(UploadRowsTest, TheUploadJobMakesADirectoryWithoutItsUncheckedFile)
+{
+    UploadScenario scenario;
+    Changes(scenario);
+    ASSERT_TRUE(scenario.Plan());
+    const std::vector<UploadRow> rows = RowsOf(scenario.plan);
+    ASSERT_TRUE(ToggleUploadRow(RowOf(rows, "new/b"), *scenario.plan));
+    ASSERT_EQ(scenario.Run(1, false), -1);
+    EXPECT_THAT(test::DescribeServer(scenario.server),
+                ElementsAre("keep/", "keep/changed 7", "new/", "new/a 1", "new/c 3", "outer/",
+                            "outer/p/", "outer/p/f 1", "outer/q/", "outer/q/g 1"));
+}
+
 } // namespace
 } // namespace mirsand
